In the concentration-line dialog, the focus can be dragged outside the canvas, which is useful for lines that aim at a point off the page. Once the drag leaves the paint box, however, the focus mark goes with it, and the picture no longer tells the user where the focus lies. Please have the picture show which side or sides the focus has gone past, and roughly how far along that side it is. This indicator replaces the mark while the focus is outside the paint box. A focus inside the box keeps today's mark, and the focus values themselves must not change.

DrawPaintBox turns the focus into paint-image coordinates, mx and my, and draws a 6 by 6 red square with a 4 by 4 white square inside it. Nothing there asks whether that position lies within paintImage. PaintBoxMouseMove states openly that nothing is clamped, so a drag past the thumbnail gives a focus outside the canvas. That is sensible for this effect, because lines can well converge on a point off the page.

The gap appears when the position leaves the paint box itself. The pressed control keeps the mouse while a button is held, so the moves go on arriving with coordinates below zero or beyond the box. Between the thumbnail and the border of the box the mark still shows on the checkerboard. A few pixels past the border the whole square falls outside paintImage, and the picture looks as if there were no focus at all.

Take the scale of 0.2 and thumbX of 0 that the comment in PaintBoxMouseMove uses, with a paint image 200 wide and 293 high. A drag to x = -40 gives focusX = -200, and DrawPaintBox computes mx = -40. The red square then covers columns -43 to -38, so no pixel of it reaches the image. The user sees a plain thumbnail and has to guess from the preview where the lines converge.

One answer would be to clamp focusX and focusY in PaintBoxMouseMove. That would keep the mark in sight, but it would take away the off-page focus and change the lines that are drawn. Clamping only the mark would be misleading, because a square at the border looks exactly like a focus that really is there. I want a different shape, so I draw an arrow against each edge that the focus has passed and leave the focus alone.

The arrow is built from slices parallel to the edge. Slice 0 lies on the edge and is 2 pixels long, and each further slice is 2 pixels longer, up to 12 pixels at slice 5. Slices 1 to 4 get a white middle that leaves one red pixel at either end, so the arrow has the colours of the mark and stands out on both light and dark pages. All of this goes through FillRect, which the mark already uses, so no new drawing primitive is needed.

The other coordinate of the focus places the arrow along its edge. I clamp it to between 12 and the side length minus 12. That keeps the arrow whole, and it also leaves the 6 by 6 corner squares free. When the focus is past two edges at once, both arrows are drawn near the shared corner, and without that margin they would paint over each other. The cost is that an arrow can sit a few pixels away from the exact position when the focus is level with a corner, which is acceptable for an indicator of direction.

With the same drag to x = -40 and a vertical position of my = 146, the left arrow now has its tip at column 0, rows 145 and 146, and its base at column 5, rows 140 to 151. If the drag goes to mx = -40 and my = -30, both positions along the edges clamp to 12. The left arrow then covers columns 0 to 5 and rows 6 to 17, and the top arrow covers columns 6 to 17 and rows 0 to 5, so they do not touch.

The test for being inside is that mx and my are valid pixel positions of paintImage. For those the two FillRect calls stay as they are, including the partly cut mark at mx = 0. The one visible difference close to the border is at positions such as mx = -1, where a two-column strip of the square used to remain and the arrow now takes its place. The lower bound for std::clamp must not be above the upper one, so each side needs at least 24 pixels, which the paint box has by a wide margin.

The arrow drawing needs only the image, the edge and one coordinate, so it fits in a function local to this source file, and the class declaration stays as it is. The two colours become named constants because the mark and the arrows share them. The comment at the top of the file and the one in PaintBoxMouseMove should also say what is shown once the focus leaves the box, since both describe that drag.

A test should drag past each of the four edges and check for a red pixel at the tip and a white one in the middle, then drag past a corner and check both arrows. It should also pin that focusX is still -200 in the example, and that a focus inside the box gives the square and no arrow. Whether the dialog's existing tests look at paintImage for an off-box focus still has to be checked, although the arrows would only matter to them in that case.

@@ -4,7 +4,8 @@
  * then places the thumbnail in the paint box, and PaintBoxMouseMove uses that place and scale to
  * turn the mouse position back into canvas pixels. Draw joins the settings common to line effects
  * with this dialog's aspect and passes them, with the focus, to the drawing routine for the
- * target's pixel format.
+ * target's pixel format. A focus dragged out of the paint box is shown by arrows at the edges it
+ * has passed.
  */
 #include "filter_dialogs/form_filter_concent.h"
 
@@ -29,6 +30,40 @@
 using namespace platform;
 
 TFormFilterConcent* FormFilterConcent = nullptr;
+
+namespace {
+
+constexpr uint32_t kFocusMarkBorder = 0xFFFF0000;
+constexpr uint32_t kFocusMarkInside = 0xFFFFFFFF;
+// Pixels from the tip of an edge arrow to its base.
+constexpr int32_t kFocusArrowLength = 6;
+
+enum class TFocusArrowEdge { Left, Top, Right, Bottom };
+
+// An arrow with its tip on the edge of the image, pointing out of it; `along` is its middle on that
+// edge (a row for the left and right edges, a column for the others).
+void DrawFocusArrow(CImageView& image, TFocusArrowEdge edge, int32_t along) {
+    const bool onRows = edge == TFocusArrowEdge::Left || edge == TFocusArrowEdge::Right;
+    const int32_t side = onRows ? image.height : image.width;
+    // The corners stay free, so that the two arrows of a focus past a corner do not overlap.
+    along = std::clamp(along, 2 * kFocusArrowLength, side - 2 * kFocusArrowLength);
+    // One line of pixels parallel to the edge, i pixels away from it.
+    const auto slice = [&](int32_t i, int32_t span, uint32_t colour) {
+        const int32_t from = along - span / 2;
+        switch (edge) {
+            case TFocusArrowEdge::Left: image.FillRect(i, from, 1, span, colour); break;
+            case TFocusArrowEdge::Top: image.FillRect(from, i, span, 1, colour); break;
+            case TFocusArrowEdge::Right: image.FillRect(image.width - 1 - i, from, 1, span, colour); break;
+            case TFocusArrowEdge::Bottom: image.FillRect(from, image.height - 1 - i, span, 1, colour); break;
+        }
+    };
+    for (int32_t i = 0; i < kFocusArrowLength; ++i) {
+        slice(i, 2 * i + 2, kFocusMarkBorder);
+        if (i > 0 && i < kFocusArrowLength - 1) slice(i, 2 * i, kFocusMarkInside);
+    }
+}
+
+}  // namespace
 
 void EffectCentre(CMangaEngine& doc, double* x, double* y) {
     *x = doc.width / 2;
@@ -109,15 +144,24 @@
     thumbY = paintImage.height / 2 - thumbnail.height / 2;
     if (thumbnail.pixels) paintImage.CopyFrom(thumbX, thumbY, thumbnail);
     const int32_t mx = int32_t(thumbX + focusX * thumbScale), my = int32_t(thumbY + focusY * thumbScale);
-    paintImage.FillRect(mx - 3, my - 3, 6, 6, 0xFFFF0000);
-    paintImage.FillRect(mx - 2, my - 2, 4, 4, 0xFFFFFFFF);
+    if (mx >= 0 && mx < paintImage.width && my >= 0 && my < paintImage.height) {
+        paintImage.FillRect(mx - 3, my - 3, 6, 6, kFocusMarkBorder);
+        paintImage.FillRect(mx - 2, my - 2, 4, 4, kFocusMarkInside);
+    } else {
+        // Past a corner there are two arrows, one for each edge.
+        if (mx < 0) DrawFocusArrow(paintImage, TFocusArrowEdge::Left, my);
+        else if (mx >= paintImage.width) DrawFocusArrow(paintImage, TFocusArrowEdge::Right, my);
+        if (my < 0) DrawFocusArrow(paintImage, TFocusArrowEdge::Top, mx);
+        else if (my >= paintImage.height) DrawFocusArrow(paintImage, TFocusArrowEdge::Bottom, mx);
+    }
     if (TCanvas* canvas = PaintBox->Canvas()) paintImage.BltToDC(canvas->Handle(), 0, 0);
 }
 
 void TFormFilterConcent::PaintBoxMouseMove(TShiftState shift, int x, int y) {
     if (!(shift & ssLeft)) return;
     // With thumbX 0 and a scale of 0.2, x = 150 gives a focus of 750. Nothing is clamped, so a
-    // drag beyond the thumbnail puts the focus outside the canvas.
+    // drag beyond the thumbnail puts the focus outside the canvas. Beyond the paint box,
+    // DrawPaintBox shows arrows in place of the mark.
     focusX = (x - thumbX) / thumbScale;
     focusY = (y - thumbY) / thumbScale;
     DrawPaintBox();
